A D-Bus signature value (type "g") cannot be read through the binding today. As a message argument read into a std::string or const char* it raises an SdBusError, and inside a variant with a text alternative it is skipped, so its content is lost without any error. Both cases should yield the signature's text. Existing strings and object paths should read as they do now.

read_text passes the type code it is given straight to sd_bus_message_read_basic, and for std::string and const char* that code is 's'. sd-bus compares the requested code with the one in the message, so an argument of type 'g' is refused, and check raises an SdBusError with the step "sd_bus_message_read_basic string". The variant path fails more quietly. variant_contents returns the inner signature as it stands, here "g". read_structure compares that with the signature of each alternative, finds no match, skips the variant and leaves the first alternative value-initialised.

Sending signatures would need a C++ type of their own, but reading them does not. On the wire a signature is NUL-terminated text, and sd-bus hands it out through the same const char* as a string. I therefore accept 'g' where 's' is requested and keep the leniency inside these helpers, so callers go on using std::string or const char*. I do not extend this to object_path: a signature is not a path, so a request for 'o' must keep its strict check.

Three steps have to agree. read_text peeks at the next element when 's' is requested and switches to SD_BUS_TYPE_SIGNATURE if that is what comes next. variant_contents reports "s" for a variant that holds "g", so a text alternative matches. That alone would break the next step, because sd-bus only enters a variant under the signature it really holds. enter_container therefore has to put "g" back when it is asked to enter such a variant as "s". Other containers are still entered with exactly the contents they are given.

Take an argument of type 'g' with the text "a{sv}", read into a std::string. Today it raises the error; with the change the string becomes "a{sv}". Take a variant holding the signature "as", read into std::variant<int32_t, std::string>. Today the result is the int32_t 0; with the change it is the std::string "as". If the variant has no text alternative, "s" matches as little as "g" did, so the content is still skipped. If alternatives include text, the one for 's' is chosen by the usual order.

The peek does not move the cursor, and at the end of the contents it finds no type, so the normal read follows and fails as before. A failed peek goes through check with the caller's own step name, which keeps the wording of the error tied to the same operation. The cost is one additional peek for each string and for each variant entered as "s". A test should build a message with raw sd-bus calls, since the binding has no type that is sent as 'g'. It should pin down both examples, a value that follows the variant to prove that the container is left correctly, and an object_path read that still refuses a signature.

@@ -69,8 +69,32 @@
     return value != 0;
 }
 
+namespace
+{
+
+// What a variant holding a D-Bus signature has as its contents. A signature has no C++ type of its
+// own, so it is read wherever a string is asked for.
+constexpr const char* signature_contents = "g";
+
+// Tells whether the next element has this type and these contents, without moving the cursor. The
+// contents of a basic type are empty. step is that of the read that follows.
+bool comes_next(sd_bus_message* source, char type, std::string_view contents, const char* step)
+{
+    char next = '\0';
+    const char* held = nullptr;
+    check(sd_bus_message_peek_type(source, &next, &held), step);
+    return next == type && contents == (held != nullptr ? held : "");
+}
+
+} // namespace
+
 const char* read_text(sd_bus_message* source, char type)
 {
+    if (type == SD_BUS_TYPE_STRING &&
+        comes_next(source, SD_BUS_TYPE_SIGNATURE, "", "sd_bus_message_read_basic string"))
+    {
+        type = SD_BUS_TYPE_SIGNATURE;
+    }
     // The result points into the message and is valid only while the message lives.
     const char* text = "";
     check(sd_bus_message_read_basic(source, type, &text), "sd_bus_message_read_basic string");
@@ -90,6 +114,13 @@
 void enter_container(sd_bus_message* source, char type, const char* contents,
                      const ReadSteps& steps)
 {
+    // variant_contents gives "s" for a variant that holds a signature, but sd-bus enters it only
+    // as what it really holds.
+    if (type == SD_BUS_TYPE_VARIANT && std::string_view{contents} == signature_text<std::string> &&
+        comes_next(source, type, signature_contents, steps.enter))
+    {
+        contents = signature_contents;
+    }
     check(sd_bus_message_enter_container(source, type, contents), steps.enter);
 }
 
@@ -111,7 +142,9 @@
     check(sd_bus_message_peek_type(source, &type, &contents), "sd_bus_message_verify_type variant");
     // For a variant, contents is its inner signature, such as "s". Any other next type gives an
     // empty view.
-    return type == SD_BUS_TYPE_VARIANT ? contents : std::string_view{};
+    const std::string_view held = type == SD_BUS_TYPE_VARIANT ? contents : std::string_view{};
+    // A signature is read as a string, so it has to match the alternatives that hold text.
+    return held == signature_contents ? signature_text<std::string> : held;
 }
 
 void skip_variant(sd_bus_message* source)
